The consent tests take the script to one target only: index 1, "MainMenu". That is also the value `nextSceneIndex` already has in `ConsentScript`, so a script that ignored the setting would still pass. We want tests in which Yes, No and an earlier acceptance each lead to a different configured scene. We also want the launch that follows an answer covered. After Yes it should go straight to its own target without the dialog. After No it should ask again and wait, which a comment claims today without a check behind it. Existing checks stay as they are.

The `Consent` fixture sets up a build list of two scenes, "Consent" and "MainMenu", and always assigns 1 to `consent->nextSceneIndex`. The checks after Yes, after No and after an earlier acceptance all compare `lastRequestedScene()` with "MainMenu". Those checks are right, but they share a single target scene.

The weakness is that 1 is not a neutral choice. `ConsentScript` declares `nextSceneIndex` with an initial value of 1, so the fixture's assignment changes nothing. In a list of two scenes, index 1 is also the last entry and the one directly after "Consent". A script that loaded scene 1 outright, the last scene or simply the following scene would therefore satisfy every one of these expectations. The setting exists so that the target can be chosen, and that is the part the tests leave unproven.

The smallest remedy is to let a test choose the target. I give the fixture's constructor a second parameter, `nextScene`, with a default of 1, and assign it to `nextSceneIndex`. Every present use of `Consent c(0)` and `Consent c(1)` still compiles and still has "MainMenu" as its target. The assignment has to stay ahead of `adopt()` and the start-up frame, because with an earlier acceptance the script requests its scene during that frame. Setting the field from the test body, after construction, would be too late for that route, which is why a constructor parameter suits better than a plain assignment in each test.

The build list also has to grow, since two entries offer no useful alternative. I append "Garage" and "Credits" after the existing names, so "Consent" stays at 0 and "MainMenu" at 1. Index 2 is then neither the script's initial value, nor the entry after "Consent", nor the last one, so a match with "Garage" can hardly be an accident. The names only need to be in the list, because the checks read the requested scene and do not look at what a loaded scene contains.

Two inputs show the difference. With `Consent c(0)` followed by `Yes()`, the index is 1 and the expected scene is "MainMenu", and a script with a hard-coded 1 gives the same text. With `Consent c(0, 2)` followed by `Yes()`, the script should request "Garage", whereas the hard-coded one would still request "MainMenu" and the check would fail. The same reasoning holds for `No()`, and for `Consent c(1, 2)`, where no button is pressed at all.

I want one test for each of the three routes rather than one test that covers them together. They are separate entry points: two button operations and the start-up step. Probably they end in the same load call, but a test should not assume that, and a failure that names its route is quicker to understand. In the two button tests I also check that `lastRequestedScene()` is empty before the button is pressed, so the configured scene cannot have been requested early by start-up.

The second gap is the launch after the answer. The comment above the No test says that the next launch is again a first launch and shows the dialog once more, but the end of that test only reaches the scene request of the same launch. Now that the fixture accepts a target, a pair of launches is a natural extension. The first launch answers, and the second starts with whatever the first one stored and with a target of its own. Using 2 for the first and 3 for the second also shows that the answer alone is carried over, not the scene.

To carry the answer I add a small helper to the fixture, `storedAnswer()`, which returns a value in the form the constructor takes: 0 when the key is absent and the stored integer otherwise. Asking `hasKey` first makes the absent case explicit and does not depend on what `getInt` returns for a missing key. Moving the store itself into the second engine would be closer to a real save file, but `Engine` only hands out a reference to its store, so that would need a save on disk and much more setup for the same statement.

The order of lifetimes matters here. The engine is documented as one current engine at a time, and each fixture owns one. The first launch therefore lives in an inner block and is gone before the second is constructed, with only an integer passing between them. Keeping both fixtures alive side by side would be shorter, but it would leave the tests leaning on how engines take turns at being current.

The tests should pin down these results. After Yes, the second launch keeps the dialog hidden and requests "Credits". After No, the second launch shows the dialog and requests nothing, and pressing Yes then leads to "Credits". The comment beside the `nextSceneIndex` assignment says that the expected scene is "MainMenu"; this stops being true in general, so I replace it with the reason for setting the field before `adopt()`.

@@ -20,8 +20,10 @@
   game::ConsentScript* consent = nullptr;
   rl::GameObject* dialog = nullptr;
 
-  explicit Consent(int isFirstTime) {
-    e.setBuildList({"Consent", "MainMenu"});
+  // nextScene is an index into the build list below. Its default, 1, is also the script's own initial
+  // value, so a test that has to prove the setting is used passes another index.
+  explicit Consent(int isFirstTime, int nextScene = 1) {
+    e.setBuildList({"Consent", "MainMenu", "Garage", "Credits"});
     // 0 leaves the key absent, as on a first launch; the test for No relies on this to prove that
     // nothing was written.
     if (isFirstTime) e.store().setInt("IsFirstTime", isFirstTime);
@@ -31,10 +33,15 @@
     dialog = d.get();
     root->adoptChildForClone(std::move(d));
     consent = root->add<game::ConsentScript>();
-    // An index into the build list above, so the expected scene is "MainMenu".
-    consent->nextSceneIndex = 1;
+    // Set before adopt(): after an earlier acceptance the script goes on during start-up.
+    consent->nextSceneIndex = nextScene;
     e.adopt(std::move(root), nullptr);
     e.frame();  // start-up
+  }
+
+  // What the next launch finds, in the form the constructor takes: 0 when nothing was stored.
+  int storedAnswer() {
+    return e.store().hasKey("IsFirstTime") ? e.store().getInt("IsFirstTime") : 0;
   }
 };
 
@@ -49,6 +56,14 @@
   c.consent->Yes();
   EXPECT_EQ(c.e.store().getInt("IsFirstTime"), 1);
   EXPECT_EQ(c.e.lastRequestedScene(), "MainMenu");
+}
+
+// "Garage" is neither the script's default target nor the last scene of the build.
+TEST(ConsentScript, YesLoadsTheConfiguredScene) {
+  Consent c(0, 2);
+  EXPECT_EQ(c.e.lastRequestedScene(), "");
+  c.consent->Yes();
+  EXPECT_EQ(c.e.lastRequestedScene(), "Garage");
 }
 
 // Refusing still goes on to the next scene. Because no answer is stored, the next launch is again
@@ -61,10 +76,50 @@
   EXPECT_EQ(c.e.lastRequestedScene(), "MainMenu");
 }
 
+TEST(ConsentScript, NoLoadsTheConfiguredScene) {
+  Consent c(0, 2);
+  EXPECT_EQ(c.e.lastRequestedScene(), "");
+  c.consent->No();
+  EXPECT_EQ(c.e.lastRequestedScene(), "Garage");
+}
+
+// The first launch ends before the second begins, as only one engine is current at a time.
+TEST(ConsentScript, LaunchAfterNoAsksAgainAndWaits) {
+  int stored = 0;
+  {
+    Consent first(0, 2);
+    first.consent->No();
+    stored = first.storedAnswer();
+  }
+  Consent second(stored, 3);
+  EXPECT_TRUE(second.dialog->activeSelf());
+  EXPECT_EQ(second.e.lastRequestedScene(), "");
+  second.consent->Yes();
+  EXPECT_EQ(second.e.lastRequestedScene(), "Credits");
+}
+
 TEST(ConsentScript, AcceptedBeforeSkipsTheDialog) {
   Consent c(1);
   EXPECT_FALSE(c.dialog->activeSelf());
   EXPECT_EQ(c.e.lastRequestedScene(), "MainMenu");
+}
+
+TEST(ConsentScript, AcceptedBeforeLoadsTheConfiguredScene) {
+  Consent c(1, 2);
+  EXPECT_EQ(c.e.lastRequestedScene(), "Garage");
+}
+
+// Only the answer is carried over: the second launch goes to its own target, not to the first one's.
+TEST(ConsentScript, LaunchAfterYesGoesStraightToItsOwnScene) {
+  int stored = 0;
+  {
+    Consent first(0, 2);
+    first.consent->Yes();
+    stored = first.storedAnswer();
+  }
+  Consent second(stored, 3);
+  EXPECT_FALSE(second.dialog->activeSelf());
+  EXPECT_EQ(second.e.lastRequestedScene(), "Credits");
 }
 
 TEST(ConsentScript, PolicyButtonsOpenTheirAddresses) {
